When a service stop goes wrong, the service handles the failure badly. If the stop hangs after the project's data has already been released, the last-chance save still runs and can write an emptied project over the good configuration. If the manager's thread never ends, the stop is still reported as clean. Stopping again after a stop that timed out starts the whole sequence over on a manager that may still be in use. A failed stop should leave the saved project intact, report failure, and give the same answer when stop is called again.

The normal stop works. The trouble lies in the two ways it can fail: the manager does not reach StateStopped within the bound, or it does and ServerManagerThread then does not end. In both cases stop() draws the wrong conclusion from where things stand, and both can be put right with the two pointers the service already holds.

The most harmful case is the last save. When the wait runs out, saveWhatCanBeSaved() starts a thread that calls saveProject(false), whatever state the manager is in. That makes sense while the project is still in memory. The manager's states, however, place StateSavingProject at 26, StateReleasingSingletons at 27 and StateStopped at 28. A stop that hangs at 27 has passed its own save and has begun to let go of the objects the project lives in. Another save there probably serialises an empty or half-released project over the file just written. That is worse than not saving at all.

So the last save has to depend on the state reached. I compare it with StateReleasingSingletons and save only below that state. Hanging at StateSavingProject still leads to a save, because the chain's own save may be the step that is stuck. For example, a stop hanging at state 20 calls saveProject(false) today and still will. A stop hanging at 27 calls it today, but will instead write a warning naming the state and start no thread. StateStopped, reached just after the bound expires, is treated like 27.

This check narrows the danger but does not remove it entirely. The manager's thread can wake up and move from 26 to 27 while the saver is running, and closing that window would take a lock inside the manager. The check also relies on the state being set before the release itself begins. The order of the names suggests this, but it still has to be checked in the manager. What the check does cover is the hang that has already gone past the save.

The second fault is the return value. tearDownManagerThread() waits kManagerThreadEndMs, which is 30000 ms, logs that the thread did not end, sets m_managerThread to null and returns. stop() then returns true unconditionally. The host's contract for stop() is false when the service did not stop cleanly, so a thread that is still running after 30 seconds is reported as success, and the process probably exits with a success code.

The obvious fix is to have tearDownManagerThread() return a bool, but it is declared void in the class, and the information is already available without that. If the failing branch leaves m_managerThread set, a non-null pointer after the teardown means exactly that the thread did not end, since the success path deletes the thread and nulls the pointer. stop() can then return !m_managerThread. The QThread object is still leaked in the failing case, as it is today, because deleting a running QThread aborts the process.

The third fault concerns a second call. After a timeout m_manager stays set, so another stop(), for instance through a slot, emits signalStopFromService again to a manager that is in the middle of its chain or has since finished it. If it has finished, the call goes on to delete the manager, possibly while a last save that overran kLastSaveMs is still running inside it. I considered sending the request only when no stop is under way, but that would leave the deletion problem in place.

Giving the manager up is simpler. Once the last save has had its chance, stop() sets m_manager to null and leaves the object alive. The early exit for a null manager then returns !m_managerThread instead of true. Before any start, and after a clean stop, both pointers are null and the answer remains true. After a timeout or a thread that did not end, m_managerThread is still set and every further call returns false at once. Today the second call after a timeout begins a new wait, and the second call after a stuck thread returns true.

One side effect needs stating. watchedThreads() returns an empty list when m_manager is null, so after a timed-out stop the hung threads are no longer offered to the watchdog. That seems right to me: the service has already given up on them, and the process is about to end. I note it in a comment there, because a kept m_managerThread might otherwise look as if it should be watched. The saver is unaffected, since it captures its own copy of the manager pointer.

A test should pin down that stop() returns true before a start, after a normal stop, and on a second call after a normal stop. The failing paths are harder to reach because their bounds are long. With a manager held at StateReleasingSingletons, the configuration file should stay byte for byte as the chain saved it, and stop() should return false twice, the second time without waiting. With a manager thread kept from ending, the first call should already return false.

@@ -24,6 +24,14 @@
 
 constexpr int kManagerThreadEndMs = 30000;
 constexpr int kLastSaveMs = 30000;
+
+// Whether a stop that hangs in the state still has the project in memory.
+// Once the singletons are being released the chain's own save is behind it,
+// and one more would write what is left of the project over the saved file.
+bool projectStillHeld(CServerManager::EState state)
+{
+    return state < CServerManager::StateReleasingSingletons;
+}
 
 // Whether the JSON holds an object of the class anywhere.
 bool holdsClass(const QJsonValue &value, int classId)
@@ -120,11 +128,13 @@
 }
 
 // The stop chain runs in the manager's thread; this thread sleeps on the
-// manager's state and logs each stop state it is handed.
+// manager's state and logs each stop state it is handed. A stop that failed
+// is not begun again: a later call fails as it did.
 bool CServerService::stop()
 {
+    // Without a manager, a thread still held is what a failed stop left.
     if (!m_manager)
-        return true;
+        return !m_managerThread;
     disconnect(m_manager, &CServerManager::signalStateChanged, this, &CServerService::slotServerManagerStateChanged);
     emit m_manager->signalStopFromService();
     const bool stopped = m_manager->state() == CServerManager::StateStopped
@@ -138,16 +148,28 @@
                        .arg(StopBoundMs),
                    Error);
         saveWhatCanBeSaved();
+        // Given up, but left alive: the stop chain, or a last save that
+        // overran its bound, may still be at work in the manager. Its thread
+        // stays in m_managerThread as the mark of the failed stop.
+        m_manager = nullptr;
         return false;
     }
     tearDownManagerThread();
-    return true;
+    // Still set when the thread did not end.
+    return !m_managerThread;
 }
 
 // A stop that hangs may hang on a lock the save needs as well: the save gets
 // a thread of its own and a bound, and the process ends either way.
 void CServerService::saveWhatCanBeSaved()
 {
+    const CServerManager::EState reached = m_manager->state();
+    if (!projectStillHeld(reached)) {
+        logMessage(QStringLiteral("No last save: the stop had already reached \"%1\"")
+                       .arg(CServerManager::stateText(reached)),
+                   Warning);
+        return;
+    }
     CServerManager *manager = m_manager;
     QThread *saver = QThread::create([manager] { manager->saveProject(false); });
     saver->start();
@@ -164,8 +186,9 @@
     emit m_manager->signalInitializeDeleting();
     m_manager = nullptr;
     if (!m_managerThread->wait(kManagerThreadEndMs)) {
+        // A running thread must not be deleted; it stays in m_managerThread,
+        // from which stop() tells that the service did not stop cleanly.
         logMessage(QStringLiteral("ServerManagerThread did not end"), Error);
-        m_managerThread = nullptr;
         return;
     }
     delete m_managerThread;
@@ -176,6 +199,8 @@
 // workers serve clients, instruments and the databases.
 QList<QThread *> CServerService::watchedThreads() const
 {
+    // Not started, stopped, or given up by a failed stop: a thread that such
+    // a stop left in m_managerThread is no longer expected to turn.
     if (!m_manager)
         return {};
     return QList<QThread *>{m_managerThread} + m_manager->workerThreads();
